The tutor pop-up test waits a fixed 700 ms for the panel to slide in, then compares its position and taps its buttons. On a busy machine the slide can still be running by then, so the test can fail although the app is right. Both times the pop-up is opened, the test should go on once the panel has reached its resting place, while still checking that place exactly.

The test opens the tutor pop-up twice, and each time it waits for the `tutorInfo` item and then calls `QTest::qWait(700)`. `waitForItem` probably only tells me that the item exists, so the 700 ms is the sole allowance for the slide. `PopUpManager` declares `SLIDE_IN_MS` as 500, which leaves about 200 ms of slack. A loaded build machine that starts the animation late or draws few frames can use that up. The first opening then compares a rectangle that is still moving, and the second taps `tutorClose` while the button is moving, so the click may miss it.

Raising 700 to a larger number would slow down every run and would still only be a guess. The test already knows the exact condition it needs, namely the resting rectangle, so I poll for that. `QTRY_COMPARE_WITH_TIMEOUT` suits this better than `_driver->waitFor` followed by `QVERIFY`, because on failure it reports the actual and expected values, as the present `QCOMPARE` does. The 8000 ms limit matches the default timeout of the driver's own `waitFor`, `waitForItem` and `waitForScreen`, and a run that is on time does not have to wait for it.

I keep a fixed wait of `PopUpManager::SLIDE_IN_MS` before the polling starts. Without it, a panel that is created at its final place and only moved to the start of the slide a frame later could satisfy the comparison too early. I have not checked whether the view behaves like that, but the wait costs no more than the slide itself. The opening steps move into a local lambda used for both openings, so the second one now also verifies the position instead of just trusting the delay. A failing `QVERIFY` inside a lambda leaves only the lambda, so I call it through `STEP`, which ends the test function when a check has failed. The lookup of the panel also tolerates a missing item by giving an empty rectangle, which then simply fails the comparison.

Take a stage 1138 high, where the expected rectangle is 65, 229, 510 x 680. If the panel is still at y 300 after 700 ms, the present comparison fails at once with 300 against 229. With the new lines, y 300 after the first 500 ms is just one unsuccessful poll, and the test goes on when y reaches 229. If a layout mistake leaves the panel resting at y 240, both forms fail, the new one after its timeout, so a real error is still caught.

The expected rectangle keeps its present expression, including the integer division of the height, so the check is no looser than before. The title check, the screenshot and the link taps still come after the panel is in place. What this test has to pin down is that both openings end at the same centred rectangle before anything is tapped.

@@ -222,18 +222,28 @@
         seedStore(false);
         startOnStudyRoom();
         openSettings();
-        QVERIFY(_driver->tapItem(row(0)));
-        QVERIFY(_driver->waitForItem("tutorInfo"));
-        QTest::qWait(700); // the slide-in
+        // The rectangle is mapped to the stage, which makes the check independent of the window
+        // size.
+        auto panelOnStage = [this] {
+            QQuickItem *panel = _driver->find("tutorInfo");
+            return panel ? panel->mapRectToItem(_driver->find("stage"),
+                                                QRectF(0, 0, panel->width(), panel->height()))
+                         : QRectF();
+        };
+        // Opens the pop-up and waits until the 510 x 680 panel is at rest in the centre.
+        auto openTutor = [this, panelOnStage] {
+            QVERIFY(_driver->tapItem(row(0)));
+            QVERIFY(_driver->waitForItem("tutorInfo"));
+            // The slide-in's nominal time; on a busy machine it may end later, so the resting
+            // place is polled for after it.
+            QTest::qWait(PopUpManager::SLIDE_IN_MS);
+            // Across, (640 - 510) / 2 = 65; down, a stage 1138 high would give (1138 - 680) / 2
+            // = 229.
+            const QRectF atRest(65, (AppSettings::height - 680) / 2, 510, 680);
+            QTRY_COMPARE_WITH_TIMEOUT(panelOnStage(), atRest, 8000);
+        };
+        STEP(openTutor());
         QCOMPARE(_driver->text("popUpTitle"), QStringLiteral("선생님 소개"));
-        // The 510 x 680 panel at rest in the centre.
-        QQuickItem *panel = _driver->find("tutorInfo");
-        // The rectangle is mapped to the stage, which makes the check independent of the window
-        // size. Across, (640 - 510) / 2 = 65; down, a stage 1138 high would give (1138 - 680) / 2
-        // = 229.
-        QCOMPARE(panel->mapRectToItem(_driver->find("stage"),
-                                      QRectF(0, 0, panel->width(), panel->height())),
-                 QRectF(65, (AppSettings::height - 680) / 2, 510, 680));
         _driver->screenshot("settings-tutor");
         QVERIFY(_driver->tap("tutorSocial"));
         QVERIFY(_driver->tap("tutorVideo"));
@@ -250,11 +260,9 @@
         // is checked.
         QTest::qWait(200);
         QCOMPARE(_driver->currentScreen(), M::SETTINGS_SCREEN);
-        QVERIFY(_driver->tapItem(row(0)));
-        QVERIFY(_driver->waitForItem("tutorInfo"));
         // The close button has to be at rest before it is tapped, hence the same wait for the
         // slide-in.
-        QTest::qWait(700);
+        STEP(openTutor());
         QVERIFY(_driver->tap("tutorClose"));
         QVERIFY(_driver->waitFor([] { return PopUpManager::instance()->count() == 0; }));
         QVERIFY(_driver->tap("settingClose"));
